The XML scanner keeps its punctuation in several hand-ordered lists: a struct, a one-byte table, a two-byte table and a block of field assignments. They are matched only by position. Everything in them is an untyped pointer, so a swapped or wrong-width character compiles and simply misparses. The choice of scanning functions per character set type is a separate switch beside them. Please restructure this so that each punctuation character is described once, with both widths together, so that a wrong-width constant fails to compile, and so that the width rule is stated once. Scanning results and error messages must stay as they are.

The scanner has to work on input whose units are one byte or two bytes wide, and the grammar above it never wants to know which. It passes around `const void*` fields such as `FLt` and `FGt`, and the scanner makes sure that each of them points at a constant of the right width. That idea is sound. My concern is how the fields get their values.

Today one punctuation character is described in four places: a member of `TPunct`, an entry in `kPunctA`, an entry in `kPunctW` and an assignment in `SetCharacterSetType`. The two tables are plain positional initialisers, so the only link between `FGt` and `cXoGtA` is that both are fourth in their list. With fifteen entries spread over several rows per table, a reader has to count to confirm that the order is right.

The compiler gives no help, because every member of `TPunct` is a `const void*`. If somebody exchanges `&cXoGtA` and `&cXoLtA` in `kPunctA`, the code builds, and on byte input `FLt` then points at '>' and `FGt` at '<'. If somebody puts `&cXoLtA` into `kPunctW`, it also builds, and `SrcWCheckCurrChar` then reads a `char16_t` through the address of a single `char`. Neither mistake shows up before some document is misread.

The second awkwardness is that the width is decided more than once. `SetCharacterSetType` compares with `cstUTF16` to choose a table, then switches on the same value to choose the functions, and `RaiseNotWellFormed` compares with `cstUTF16` again to know how to read the expected character. These decisions have to agree, because a function that reads two bytes is only correct with fields that point at two-byte constants.

I want one row per character. `TPunct` becomes a pointer to the parser's field, a `const char*` and a `const char16_t*`, and `kPunct` lists the fifteen rows. The fields are public members of `TXoXMLParser`, so a file-local table can name them through pointers to members without any change to the class. A row then reads as a complete statement: this field, this byte form, this wide form.

The typed pointers are where the compiler starts to help. A one-byte constant in the wide column no longer converts, so the width mistake from above becomes a build error. A wrong character of the right width still compiles, and I do not want to claim otherwise, but it would now sit on a line such as the one for `FGt` with `cXoLtA` in it, where the mismatch is plain to see.

For the functions I add a small `TScanBinding` holding the skip function, the check function and a `Wide` flag, with one constant for each of the three kinds. `BindingOf` maps the character set type to one of them. I keep the shape of the present switch: `cstUTF16` and `cstUTF8` are named and every other value takes the single-byte binding. Since the flag travels with the functions, the punctuation and the code that reads it are always chosen together, and `RaiseNotWellFormed` can ask the same flag.

I considered keeping the two tables and only giving their entries designated names, or making two typed structs. Both leave the fifteen assignments and two parallel lists, so an omission in one of them stays possible. I also considered turning the parser itself into a template over its unit type. That would remove the untyped pointers completely, but the fields and the bound members belong to the class's public interface, and the reader works through them. That is far too much to disturb for this purpose.

`SetCharacterSetType` becomes a loop over `kPunct` followed by the two bindings. It still calls the base method first and still asks `GetCharacterSetType()` afterwards instead of trusting `AType`, which matters if the base settles on something other than what was passed in. The cost is a short loop through member pointers. It runs only when the type is set, not once per character, so I see no reason to worry about speed.

The reading side deserves the same treatment. `CharAt` is the single spot where an untyped punctuation pointer is dereferenced in a stated width, and the three skip wrappers and `RaiseNotWellFormed` use it. The wrappers' comment speaks of a pointer into the other table, which stops being true once there is one table, so I reword it. `NextUnitIs` takes over the bounds test and the unaligned load that the byte check and the two-byte check now write out separately, and it replaces `LoadUnit`.

Take a UTF-16 source in little-endian order with the bytes 3C 00 left, on a little-endian host. At present `SrcWCheckCurrChar(FLt, false)` finds two bytes left, loads 0x003C and compares it with `cXoLtW`, which gives true. With `NextUnitIs<char16_t>` the distance of 2 is not below `sizeof(char16_t)`, the same 0x003C is loaded and the answer is again true. If a single byte 3C remains, the distance is 1: the present condition fails at `>= 2`, and the new one returns false before it loads anything.

For a byte source at the end of its buffer, `Cursor() < BufferEnd()` is false today, and the new distance of 0 is below 1, so both give false. I compare as `uint8_t`, as the present check does, so bytes of 0x80 and up behave alike. In the error path, an expected '>' on byte input is read as 0x3E and widened to 0x003E before and after. Reading it directly as `uint8_t` replaces the double cast without bringing sign extension back, so the message keeps its two arguments and its code.

One gap remains by nature: a punctuation field that is added to the class without a row in `kPunct` keeps its null default. Today the same omission is possible in the assignments, so this is no worse, and there is now just one list to check. The table is made of addresses and member pointers, so it should be initialised statically, and a parser constructed early in the program should not depend on initialisation order.

A test should pin down the binding from outside. For a byte, a UTF-8 and a UTF-16 source, each of the fifteen fields should point at the expected character in the expected width, and should be right again after `SetCharacterSetType` switches a single-byte scanner to UTF-8. Beside that I would keep a case with one trailing byte in UTF-16 input, a case at the end of byte input, and one mismatch with `ARaise` set that compares the message text for both widths. The existing parses of the same document in different encodings probably cover the skip functions already.

@@ -12,41 +12,71 @@
 
 namespace {
 
-// The punctuation of the scanner as one table per width, in field order.
+// One punctuation character of the scanner: the parser's field for it and its constant in both
+// widths. The constants are typed, so one of the wrong width does not compile.
 struct TPunct {
-  const void* Amp;
-  const void* Apos;
-  const void* Equal;
-  const void* Gt;
-  const void* Lt;
-  const void* Quest;
-  const void* Quote;
-  const void* Slash;
-  const void* Space;
-  const void* Excl;
-  const void* Line;
-  const void* Colon;
-  const void* SemiColon;
-  const void* BracketOA;
-  const void* BracketCA;
+  const void* TXoXMLParser::*Field;
+  const char* ByteChar;
+  const char16_t* WideChar;
 };
 
-// Tables holding the addresses of the one-byte and two-byte punctuation constants.
-// SetCharacterSetType copies one table into the parser's F-fields, so each field points at a char
-// or a char16_t that matches the scanner bound along with it.
-const TPunct kPunctA = {&cXoAmpA,   &cXoAposA,  &cXoEqualA, &cXoGtA,   &cXoLtA,
-                        &cXoQuestA, &cXoQuoteA, &cXoSlashA, &cXoSpaceA, &cXoExclA,
-                        &cXoLineA,  &cXoColonA, &cXoSemiColonA, &cXoBracketOAA, &cXoBracketCAA};
-const TPunct kPunctW = {&cXoAmpW,   &cXoAposW,  &cXoEqualW, &cXoGtW,   &cXoLtW,
-                        &cXoQuestW, &cXoQuoteW, &cXoSlashW, &cXoSpaceW, &cXoExclW,
-                        &cXoLineW,  &cXoColonW, &cXoSemiColonW, &cXoBracketOAW, &cXoBracketCAW};
-
-// memcpy reads a two-byte unit from a byte pointer that need not be aligned, in the host's byte
-// order.
-inline char16_t LoadUnit(const uint8_t* p) {
-  char16_t c;
-  std::memcpy(&c, p, 2);
-  return c;
+// Every punctuation field of the parser has one row here. SetCharacterSetType points each field at
+// the constant whose width matches the scanner bound along with it.
+const TPunct kPunct[] = {
+    {&TXoXMLParser::FAmp, &cXoAmpA, &cXoAmpW},
+    {&TXoXMLParser::FApos, &cXoAposA, &cXoAposW},
+    {&TXoXMLParser::FEqual, &cXoEqualA, &cXoEqualW},
+    {&TXoXMLParser::FGt, &cXoGtA, &cXoGtW},
+    {&TXoXMLParser::FLt, &cXoLtA, &cXoLtW},
+    {&TXoXMLParser::FQuest, &cXoQuestA, &cXoQuestW},
+    {&TXoXMLParser::FQuote, &cXoQuoteA, &cXoQuoteW},
+    {&TXoXMLParser::FSlash, &cXoSlashA, &cXoSlashW},
+    {&TXoXMLParser::FSpace, &cXoSpaceA, &cXoSpaceW},
+    {&TXoXMLParser::FExcl, &cXoExclA, &cXoExclW},
+    {&TXoXMLParser::FLine, &cXoLineA, &cXoLineW},
+    {&TXoXMLParser::FColon, &cXoColonA, &cXoColonW},
+    {&TXoXMLParser::FSemiColon, &cXoSemiColonA, &cXoSemiColonW},
+    {&TXoXMLParser::FBracketOA, &cXoBracketOAA, &cXoBracketOAW},
+    {&TXoXMLParser::FBracketCA, &cXoBracketCAA, &cXoBracketCAW},
+};
+
+// What the parser binds for one character set type: its scanning functions, and whether they read
+// the punctuation as char16_t (Wide) or as single bytes.
+struct TScanBinding {
+  void (TXoXMLParser::*Skip)(TXoTextParserSkipOp, const void*);
+  bool (TXoXMLParser::*Check)(const void*, bool);
+  bool Wide;
+};
+
+const TScanBinding kBindA = {&TXoXMLParser::SrcASkipWhile, &TXoXMLParser::SrcACheckCurrChar, false};
+const TScanBinding kBindU = {&TXoXMLParser::SrcUSkipWhile, &TXoXMLParser::SrcUCheckCurrChar, false};
+const TScanBinding kBindW = {&TXoXMLParser::SrcWSkipWhile, &TXoXMLParser::SrcWCheckCurrChar, true};
+
+const TScanBinding& BindingOf(TXoCharacterSetType AType) {
+  switch (AType) {
+    case cstUTF16:
+      return kBindW;
+    case cstUTF8:
+      return kBindU;
+    default:
+      return kBindA;
+  }
+}
+
+// The punctuation character behind one of the parser's untyped fields, read as a TUnit.
+template <class TUnit>
+inline TUnit CharAt(const void* ACharPtr) {
+  return *static_cast<const TUnit*>(ACharPtr);
+}
+
+// Whether a whole TUnit is left before AEnd and equals the character at ACharPtr. memcpy reads the
+// unit from a byte pointer that need not be aligned, in the host's byte order.
+template <class TUnit>
+inline bool NextUnitIs(const uint8_t* ACursor, const uint8_t* AEnd, const void* ACharPtr) {
+  if (AEnd - ACursor < static_cast<int64_t>(sizeof(TUnit))) return false;
+  TUnit unit;
+  std::memcpy(&unit, ACursor, sizeof(TUnit));
+  return unit == CharAt<TUnit>(ACharPtr);
 }
 
 }  // namespace
@@ -123,71 +153,50 @@
 
 // Must run whenever the character set type changes, because the punctuation pointers and the
 // SkipWhile and CheckCurrChar bindings both depend on it. UTF-8 and single-byte input share the
-// one-byte table because every punctuation character here is ASCII and takes one byte in either.
+// one-byte constants because every punctuation character here is ASCII and takes one byte in either.
 void TXoXMLParser::SetCharacterSetType(TXoCharacterSetType AType) {
   TXoTextParser::SetCharacterSetType(AType);
-  const TPunct& p = GetCharacterSetType() == cstUTF16 ? kPunctW : kPunctA;
-  FAmp = p.Amp;
-  FApos = p.Apos;
-  FEqual = p.Equal;
-  FGt = p.Gt;
-  FLt = p.Lt;
-  FQuest = p.Quest;
-  FQuote = p.Quote;
-  FSlash = p.Slash;
-  FSpace = p.Space;
-  FExcl = p.Excl;
-  FLine = p.Line;
-  FColon = p.Colon;
-  FSemiColon = p.SemiColon;
-  FBracketOA = p.BracketOA;
-  FBracketCA = p.BracketCA;
+  const TScanBinding& b = BindingOf(GetCharacterSetType());
+  for (const TPunct& p : kPunct) {
+    if (b.Wide)
+      this->*p.Field = p.WideChar;
+    else
+      this->*p.Field = p.ByteChar;
+  }
   SkipWhile.Obj = this;
+  SkipWhile.Func = b.Skip;
   CheckCurrChar.Obj = this;
-  switch (GetCharacterSetType()) {
-    case cstUTF16:
-      SkipWhile.Func = &TXoXMLParser::SrcWSkipWhile;
-      CheckCurrChar.Func = &TXoXMLParser::SrcWCheckCurrChar;
-      break;
-    case cstUTF8:
-      SkipWhile.Func = &TXoXMLParser::SrcUSkipWhile;
-      CheckCurrChar.Func = &TXoXMLParser::SrcUCheckCurrChar;
-      break;
-    default:
-      SkipWhile.Func = &TXoXMLParser::SrcASkipWhile;
-      CheckCurrChar.Func = &TXoXMLParser::SrcACheckCurrChar;
-      break;
-  }
-}
-
-// Each wrapper reads the character at ACharPtr in the width its table was bound with; a pointer
-// into the other table would be read with the wrong number of bytes.
+  CheckCurrChar.Func = b.Check;
+}
+
+// Each wrapper reads the character at ACharPtr in the width of its own binding; a pointer to a
+// constant of the other width would be read with the wrong number of bytes.
 void TXoXMLParser::SrcASkipWhile(TXoTextParserSkipOp AOperator, const void* ACharPtr) {
-  SrcASkipWhileA(AOperator, *static_cast<const char*>(ACharPtr));
+  SrcASkipWhileA(AOperator, CharAt<char>(ACharPtr));
 }
 
 void TXoXMLParser::SrcUSkipWhile(TXoTextParserSkipOp AOperator, const void* ACharPtr) {
-  SrcUSkipWhileA(AOperator, *static_cast<const char*>(ACharPtr));
+  SrcUSkipWhileA(AOperator, CharAt<char>(ACharPtr));
 }
 
 void TXoXMLParser::SrcWSkipWhile(TXoTextParserSkipOp AOperator, const void* ACharPtr) {
-  SrcWSkipWhileW(AOperator, *static_cast<const char16_t*>(ACharPtr));
+  SrcWSkipWhileW(AOperator, CharAt<char16_t>(ACharPtr));
 }
 
 // A one-byte expected character goes through uint8_t so that bytes of 0x80 and up widen to
 // 0x80..0xFF instead of being sign-extended. The message carries that character and the next
 // character of input.
 void TXoXMLParser::RaiseNotWellFormed(const void* AExpected) {
-  char16_t expected = GetCharacterSetType() == cstUTF16
-                          ? *static_cast<const char16_t*>(AExpected)
-                          : static_cast<char16_t>(static_cast<uint8_t>(*static_cast<const char*>(AExpected)));
+  char16_t expected = BindingOf(GetCharacterSetType()).Wide
+                          ? CharAt<char16_t>(AExpected)
+                          : static_cast<char16_t>(CharAt<uint8_t>(AExpected));
   throw EXoXMLParseError(_cXoXMLNotWellFormed, {expected, PeekStringW(1)}, cXoXMLErrNotWellFormed);
 }
 
 // The end of the buffer is checked before reading, so at the end the result is false, and with
 // ARaise an error is thrown.
 bool TXoXMLParser::SrcACheckCurrChar(const void* ACharPtr, bool ARaise) {
-  bool eq = Cursor() < BufferEnd() && *Cursor() == *static_cast<const uint8_t*>(ACharPtr);
+  bool eq = NextUnitIs<uint8_t>(Cursor(), BufferEnd(), ACharPtr);
   if (!eq && ARaise) RaiseNotWellFormed(ACharPtr);
   return eq;
 }
@@ -199,7 +208,7 @@
 
 // Needs two bytes left; a lone trailing byte counts as a mismatch.
 bool TXoXMLParser::SrcWCheckCurrChar(const void* ACharPtr, bool ARaise) {
-  bool eq = BufferEnd() - Cursor() >= 2 && LoadUnit(Cursor()) == *static_cast<const char16_t*>(ACharPtr);
+  bool eq = NextUnitIs<char16_t>(Cursor(), BufferEnd(), ACharPtr);
   if (!eq && ARaise) RaiseNotWellFormed(ACharPtr);
   return eq;
 }
